The engine tests only cover a run stopped on purpose by a node function, with the default treatment of the nodes running beside it. They do not cover a stop that asks for those nodes to be awaited, and they never give a run an observer. A regression in either place would pass unnoticed.

Cover both kinds of stop, on the calling thread and on workers, including whether running peers are left or awaited. Also cover what an observer is told about nodes that finish or fail, and a stop that the observer itself throws.

The failure helper `fail` throws one of three things: a `std::runtime_error`, a foreign type, or `node::RunStop(payload)`. The last call passes only a payload, so the stop always carries its default `Running` value, which is `left`. `RunStop` also has an `awaited` value, with which the run waits for the nodes already running before it ends. Nothing `fail` throws ever carries that value.

This matters most in the worker failure test. Its comment says that a stop ends the run at once while the slow nodes finish in the background, and that is only true of a `left` stop. An engine that treated an awaited stop as a left one would still pass, because no parameter asks for the difference.

The second gap is the observer. The fixture's `run` calls `execute_detailed` with the mode's `parallel` and `max_threads`, although both `execute` and `execute_detailed` accept a `RunObserver*` as a third argument. The observer contract promises calls on the thread that runs the node, a separate report for a node that throws, and the right to end the run with a `RunStop`. I want those promises checked in the same modes as the other engine behaviour, because sequential runs, inline levels and worker levels probably reach the observer by different paths.

The smallest step for stops is one more `Failure` value, `kAwaitedStop`. The enum already drives the loop over failures on the calling thread and the parameterized worker test, so a new value reaches both without a second copy of either graph. The list of failures is currently written out in both places, so I put it in one array, `kAllFailures`, and a kind added later cannot reach one test and miss the other. Two small helpers, `is_stop` and `running_of`, keep the assertions readable now that two values mean a stop.

On the calling thread the change is small. For `kAwaitedStop`, `fail` throws a `RunStop` with the shared payload and `Running::awaited`, and the handler compares the payload as before. It now also compares `stop.running()` with `running_of(failure)`, so an engine that rebuilt the exception and lost the value would be caught. For `kRunStop` the expected value is `left`, which the old one-argument construction also gave.

The worker test needs more care, because the failing node may throw before a slow node has started, and the engine then never starts it. For an awaited stop I therefore cannot demand that `finished` is 2 when the exception arrives. What I can demand is that every slow body that began has also ended, so the slow body now counts `started` on entry. If one slow node had started when the stop came, the handler must see 1 and 1; if both had, 2 and 2. The weaker bound of at most 2 finished nodes still applies to both kinds of stop.

That check depends on timing: if neither slow node has started, it compares 0 with 0. So I also want a test in which the order is forced. A root feeds two peers and a stopping node on one level, and the stopping node waits until both peers have started before it throws. With no thread cap the whole level runs at once, so this wait ends quickly in a healthy engine, and it is bounded in a broken one.

The two values of `Running` then give opposite numbers. For `left`, the peers stay blocked until the test sets `may_finish` after the run has thrown, so `finished` must be 0 at that moment. For `awaited`, the stopping node sets `may_finish` just before it throws, and each peer still sleeps 30 ms before it counts itself. An engine that returned early would probably show 0 or 1, while a correct one shows 2.

Leaving nodes in the background raises a lifetime question, because the peers refer to local variables of the test. The worker test already handles this by waiting until the object's count is back at its baseline, since the level's snapshot holds a count until its last task has returned. I use the same signal in the new test, with the `Dag` still alive. The polling loop with its 20 s deadline becomes a helper, `wait_until`, because four waits now need it. The worker test keeps its own `EXPECT_EQ(object.count, baseline)` after the wait, so that check is as strict as before.

For the observer I write a `RecordingObserver` that stores a list of events per node id under a mutex, since workers may report at the same time. Node bodies add their own `ran` event to the same list, so the list shows that the calls surround the function and not merely that they happen. It also remembers the first thread that reported each node and counts any later event for that node that comes from another thread.

The simplest graph to watch is a diamond, where node 1 leads to nodes 2 and 3, and both lead to node 4. Every node must have exactly `started`, `ran`, `finished`, in that order. The order between nodes 2 and 3 is deliberately not compared, because a parallel level does not fix it. In the parallel modes the middle level runs on workers, while nodes 1 and 4 stay on the calling thread.

For failures I use a chain instead. If node 2 throws, its events must be `started` and `abandoned`, node 1 keeps its three events, and node 3 has no entry at all. The chain is chosen because with `kRunStop` on a wider level, a peer could still be running in the background and report to an observer that no longer exists. Here every node is alone on its level, so nothing outlives the run.

A stop thrown by the observer is tested on the diamond, at both points where the observer may throw. Thrown from `node_started` on node 2, it must leave node 2 with only `started`, because its function must not run. Thrown from `node_finished`, it must leave `started`, `ran` and `finished`, with no `abandoned` afterwards. In both cases node 4 must never appear, and the payload must be the same object. The observer always throws an awaited stop, so node 3 cannot report to it after the run has ended.

I keep the mode matrix as it is and do not bring in the dataflow schedule. Several tests in the fixture probably rest on how levels and sequential runs treat threads and failures, so another schedule would need its own expectations. All of this concerns how runs end and what they report along the way, so it fits beside the present failure tests. The overview comment also has to change, because it speaks of three kinds of failure.

@@ -6,8 +6,9 @@
  * and ending the run after the current chunk when thrown from workers. `WaveProbe` checks that a
  * level runs in chunks of at most `max_threads` nodes, and a death test lowers the address-space
  * limit so that spawning a worker fails. Small helpers build node bodies (`returns`), flatten
- * contexts into Int maps (`ints_of`, `ints_by_id`) and throw one of three kinds of failure
- * (`fail`).
+ * contexts into Int maps (`ints_of`, `ints_by_id`) and throw one of four kinds of failure
+ * (`fail`). `RecordingObserver` notes what a run reports about its nodes and can stop the run
+ * itself; further tests check that a stop leaves or awaits the nodes beside it as it asks.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,6 +29,7 @@
 
 #include "dag/dag.hpp"
 #include "dag/panic.hpp"
+#include "dag/run_observer.hpp"
 #include "fake_host.hpp"
 #include "node/run_stop.hpp"
 #include "node_factory.hpp"
@@ -71,7 +73,29 @@
 }
 
 // How a failing node function fails.
-enum class Failure { kStdException, kForeignException, kRunStop };
+enum class Failure { kStdException, kForeignException, kRunStop, kAwaitedStop };
+
+constexpr Failure kAllFailures[] = {Failure::kStdException, Failure::kForeignException,
+                                    Failure::kRunStop, Failure::kAwaitedStop};
+
+using Running = node::RunStop::Running;
+
+bool is_stop(Failure failure) {
+  return failure == Failure::kRunStop || failure == Failure::kAwaitedStop;
+}
+
+// What a stop of this kind asks for the nodes running beside it.
+Running running_of(Failure failure) {
+  return failure == Failure::kAwaitedStop ? Running::awaited : Running::left;
+}
+
+// Polls `done` until it holds or 20 s have passed; returns whether it holds.
+template <class Condition>
+bool wait_until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return done();
+}
 
 struct Thrown {};  // not derived from std::exception
 
@@ -82,7 +106,8 @@
     case Failure::kForeignException:
       throw Thrown{};
     case Failure::kRunStop:
-      throw node::RunStop(payload);
+    case Failure::kAwaitedStop:
+      throw node::RunStop(payload, running_of(failure));
   }
   // Reached only for a value outside the listed enumerators; aborting keeps the `[[noreturn]]`
   // promise.
@@ -102,8 +127,8 @@
 
 class EngineModeTest : public ::testing::TestWithParam<Mode> {
  protected:
-  ExecutionResult run(const Dag& dag) const {
-    return dag.execute_detailed(GetParam().parallel, GetParam().max_threads);
+  ExecutionResult run(const Dag& dag, RunObserver* observer = nullptr) const {
+    return dag.execute_detailed(GetParam().parallel, GetParam().max_threads, observer);
   }
 };
 
@@ -270,7 +295,7 @@
 // In sequential runs and single-node levels the node runs on the calling
 // thread, so what it throws ends the run at once, unchanged.
 TEST_P(EngineModeTest, FailureOnTheCallingThreadPropagatesUnchanged) {
-  for (Failure failure : {Failure::kStdException, Failure::kForeignException, Failure::kRunStop}) {
+  for (Failure failure : kAllFailures) {
     const auto payload = std::make_shared<int>(7);
     std::atomic<bool> later_ran{false};
     const Dag dag = dag_of({
@@ -291,10 +316,109 @@
     } catch (const Thrown&) {
       EXPECT_EQ(failure, Failure::kForeignException);
     } catch (const node::RunStop& stop) {
-      EXPECT_EQ(failure, Failure::kRunStop);
+      EXPECT_TRUE(is_stop(failure));
+      EXPECT_EQ(stop.running(), running_of(failure));
       EXPECT_EQ(stop.payload().get(), payload.get());
     }
     EXPECT_FALSE(later_ran);
+  }
+}
+
+using Events = std::map<NodeId, std::vector<std::string>>;
+
+// Lists per node what the run reports about it, together with the `ran` events of the bodies it
+// makes. Throws a stop right after recording `stop_event_` of node `stop_id_`.
+class RecordingObserver final : public RunObserver {
+ public:
+  void node_started(const Node& node) override { report(node.id, "started"); }
+  void node_finished(const Node& node) override { report(node.id, "finished"); }
+  void node_abandoned(const Node& node) noexcept override { add(node.id, "abandoned"); }
+
+  Body body(NodeId id) {
+    return [this, id](const Context&) {
+      add(id, "ran");
+      return Context{};
+    };
+  }
+
+  void add(NodeId id, const std::string& event) {
+    const auto here = std::this_thread::get_id();
+    std::lock_guard lock(mutex_);
+    events_[id].push_back(event);
+    if (thread_of_.try_emplace(id, here).first->second != here) ++moved_;
+  }
+
+  // The stop is an awaited one, so that no node still reports here once the run has ended.
+  void report(NodeId id, const std::string& event) {
+    add(id, event);
+    if (id == stop_id_ && event == stop_event_) throw node::RunStop(payload_, Running::awaited);
+  }
+
+  Events events_;
+  std::map<NodeId, std::thread::id> thread_of_;
+  int moved_ = 0;  // events that came from another thread than their node's first one
+  NodeId stop_id_ = 0;
+  std::string stop_event_;
+  std::shared_ptr<void> payload_;
+  std::mutex mutex_;
+};
+
+// 1 -> {2, 3} -> 4: in parallel runs the middle level reports from workers.
+Dag watched_diamond(RecordingObserver& observer) {
+  return dag_of({
+      {{1}, observer.body(1)},
+      {{2, {1}}, observer.body(2)},
+      {{3, {1}}, observer.body(3)},
+      {{4, {2, 3}}, observer.body(4)},
+  });
+}
+
+TEST_P(EngineModeTest, ObserverIsCalledAroundEveryNode) {
+  RecordingObserver observer;
+  run(watched_diamond(observer), &observer);
+  const std::vector<std::string> whole{"started", "ran", "finished"};
+  EXPECT_EQ(observer.events_, (Events{{1, whole}, {2, whole}, {3, whole}, {4, whole}}));
+  EXPECT_EQ(observer.moved_, 0) << "a node was reported from a thread that did not run it";
+}
+
+TEST_P(EngineModeTest, ObserverHearsOfAnAbandonedNode) {
+  const std::vector<std::string> whole{"started", "ran", "finished"};
+  const std::vector<std::string> abandoned{"started", "abandoned"};
+  for (Failure failure : kAllFailures) {
+    const auto payload = std::make_shared<int>(7);
+    RecordingObserver observer;
+    // A chain, so no peer can outlive the run and report to a dead observer.
+    const Dag dag = dag_of({
+        {{1}, observer.body(1)},
+        {{2, {1}}, [&](const Context&) -> Context { fail(failure, payload); }},
+        {{3, {2}}, observer.body(3)},
+    });
+    EXPECT_ANY_THROW(run(dag, &observer));
+    EXPECT_EQ(observer.events_, (Events{{1, whole}, {2, abandoned}}));
+  }
+}
+
+// A stop from `node_started` keeps the node from running; one from `node_finished` comes after it
+// ran. Neither is followed by another report for that node.
+TEST_P(EngineModeTest, ObserverStopEndsTheRunUnchanged) {
+  const std::map<std::string, std::vector<std::string>> events_by_stop{
+      {"started", {"started"}}, {"finished", {"started", "ran", "finished"}}};
+  for (const auto& [stop_event, expected] : events_by_stop) {
+    const auto payload = std::make_shared<int>(7);
+    RecordingObserver observer;
+    observer.stop_id_ = 2;
+    observer.stop_event_ = stop_event;
+    observer.payload_ = payload;
+    const Dag dag = watched_diamond(observer);
+    try {
+      run(dag, &observer);
+      ADD_FAILURE() << "run did not stop";
+    } catch (const node::RunStop& stop) {
+      EXPECT_EQ(stop.payload().get(), payload.get());
+      EXPECT_EQ(stop.running(), Running::awaited);
+    }
+    EXPECT_EQ(observer.events_[2], expected);
+    EXPECT_EQ(observer.events_.count(4), 0u);
   }
 }
 
@@ -441,6 +565,8 @@
       return "ForeignException";
     case Failure::kRunStop:
       return "RunStop";
+    case Failure::kAwaitedStop:
+      return "AwaitedStop";
   }
   return "Unknown";
 }
@@ -449,16 +575,19 @@
 
 // Level [slow, failing, slow | late] with max_threads 3, then a node after it:
 // the run stops before anything else starts. A failure ends it once the
-// first chunk has run to its end; a stop at once, the slow nodes finishing
+// first chunk has run to its end; an awaited stop once the nodes already
+// running have returned; any other stop at once, the slow nodes finishing
 // in the background, their outputs dropped.
 TEST_P(WorkerFailureTest, RunStopsBeforeAnythingElseStarts) {
   FakeObject object;
   const auto payload = std::make_shared<int>(7);
+  std::atomic<int> started{0};
   std::atomic<int> finished{0};
   std::atomic<bool> later_ran{false};
   {
     const PyObjectHandle source = object.handle();
     const Body slow = [&](const Context& in) {
+      ++started;
       std::this_thread::sleep_for(30ms);
       ++finished;
       return in;
@@ -482,20 +611,22 @@
       dag.execute(true, 3);
       ADD_FAILURE() << "run did not fail";
     } catch (const Panic& panic) {
-      EXPECT_NE(GetParam(), Failure::kRunStop);
+      EXPECT_FALSE(is_stop(GetParam()));
       EXPECT_STREQ(panic.what(), "a scoped thread panicked");
     } catch (const node::RunStop& stop) {
-      EXPECT_EQ(GetParam(), Failure::kRunStop);
+      EXPECT_TRUE(is_stop(GetParam()));
+      EXPECT_EQ(stop.running(), running_of(GetParam()));
       EXPECT_EQ(stop.payload().get(), payload.get());
+      if (GetParam() == Failure::kAwaitedStop) {
+        EXPECT_EQ(started.load(), finished.load()) << "a running node was not awaited";
+      }
     }
-    // The level's snapshot holds a count until its last task has returned.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Waits up to 20 s because, after a stop, the slow nodes may still hold the object.
-    while (object.count != baseline && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+    // The level's snapshot holds a count until its last task has returned;
+    // after a stop that awaits nobody, the slow nodes may still hold it.
+    wait_until([&] { return object.count == baseline; });
     // A stop may come before the chunk's last node has started, which then
     // never does.
-    if (GetParam() == Failure::kRunStop) {
+    if (is_stop(GetParam())) {
       // The failing node does not count toward `finished`, so at most the two slow nodes finish.
       EXPECT_LE(finished, 2);
     } else {
@@ -507,10 +638,50 @@
   EXPECT_EQ(object.count, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, WorkerFailureTest,
-                         ::testing::Values(Failure::kStdException, Failure::kForeignException,
-                                           Failure::kRunStop),
+INSTANTIATE_TEST_SUITE_P(Failures, WorkerFailureTest, ::testing::ValuesIn(kAllFailures),
                          failure_name);
+
+// The stop comes only once both peers are running. Left peers are held until
+// the run has ended; awaited ones are let go just before the stop.
+TEST(EngineStopTest, StopLeavesOrAwaitsRunningPeers) {
+  for (const Running running : {Running::left, Running::awaited}) {
+    FakeObject object;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> may_finish{false};
+    {
+      const PyObjectHandle source = object.handle();
+      const Body peer = [&](const Context& in) {
+        ++started;
+        wait_until([&] { return may_finish.load(); });
+        std::this_thread::sleep_for(30ms);  // lets a run that does not wait end first
+        ++finished;
+        return in;
+      };
+      const Body stop = [&](const Context&) -> Context {
+        EXPECT_TRUE(wait_until([&] { return started == 2; }));
+        if (running == Running::awaited) may_finish = true;
+        throw node::RunStop(nullptr, running);
+      };
+      const Dag dag = dag_of({
+          {{1, {}, {}, {{"o", "o"}}},
+           [source](const Context&) {
+             return Context{{"o", GraphData(source)}};
+           }},
+          {{2, {1}, {{"o", "o"}}, {{"o", "o2"}}}, peer},
+          {{3, {1}}, stop},
+          {{4, {1}, {{"o", "o"}}, {{"o", "o4"}}}, peer},
+      });
+      const long baseline = object.count;
+      EXPECT_THROW(dag.execute(true, std::nullopt), node::RunStop);
+      EXPECT_EQ(finished.load(), running == Running::awaited ? 2 : 0);
+      may_finish = true;
+      // The peers use this scope, so it must not end before their tasks have returned.
+      EXPECT_TRUE(wait_until([&] { return finished == 2 && object.count == baseline; }));
+    }
+    EXPECT_EQ(object.count, 0);
+  }
+}
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Detects AddressSanitizer or ThreadSanitizer under GCC (macros) and Clang (`__has_feature`).
